With the uinput output on KDE Plasma, minimise and maximise send GNOME's shortcuts when XDG_CURRENT_DESKTOP is unset or empty, so the focused window gets the wrong keys. If the session still identifies itself as KDE through KDE_FULL_SESSION=true or XDG_SESSION_DESKTOP=KDE, the Plasma shortcuts should be used. A non-empty XDG_CURRENT_DESKTOP must keep deciding, and GNOME's shortcuts stay the default when nothing identifies the desktop.

CreateUinput picks the window shortcuts from one environment variable. It reads XDG_CURRENT_DESKTOP and hands the value, or an empty string when the variable is unset, to ShortcutsForDesktop. That function is documented to fall back to GNOME's set when the text names no known desktop. The result is that "we do not know the desktop" and "this is GNOME" are treated alike. On Plasma the two sets differ: GNOME's are Super+H and Super+Up, while KDE's are Meta+PgDown and Meta+PgUp. A wrong guess therefore sends a different key chord to the desktop without any error.

The variable can be missing even though the session is known. This probably happens when the program starts from an environment that carries only part of the session's variables. Two other marks are useful then. Plasma sets KDE_FULL_SESSION to "true" for its own sessions, and XDG_SESSION_DESKTOP holds a short identifier of the login session's desktop, such as "KDE". I consult them only when XDG_CURRENT_DESKTOP is unset or empty, because that variable is the standard answer and a value someone has set there should keep winning.

The order of the two fallbacks matters. Some login managers probably put a session file's name, such as "plasma", into XDG_SESSION_DESKTOP, and ShortcutsForDesktop may not recognise that name. KDE_FULL_SESSION is unambiguous, so I check it first and translate it to "KDE", a value ShortcutsForDesktop is documented to accept. XDG_SESSION_DESKTOP is passed on as it stands. I prefer this to teaching ShortcutsForDesktop about the environment: it maps a text to a set of shortcuts, and the reading of the environment already happens here. A small helper that turns an unset variable into empty text lets the unset and empty cases share one path.

Take XDG_CURRENT_DESKTOP unset and KDE_FULL_SESSION=true. The present lines pass "" and get kGnome; the new ones pass "KDE" and get kKde. With XDG_CURRENT_DESKTOP set to an empty string and XDG_SESSION_DESKTOP=KDE, the present lines again pass "" and the new ones pass "KDE". With XDG_CURRENT_DESKTOP=ubuntu:GNOME, that same text is passed before and after, even if KDE_FULL_SESSION is also set. When all three variables are absent, the text is still empty and GNOME's shortcuts remain the default. A KDE_FULL_SESSION value other than "true" does not count as a mark, so the decision moves on to XDG_SESSION_DESKTOP.

The returned view points either at a literal or into the environment, and it is consumed at once by ShortcutsForDesktop, so it is not kept beyond that call. The screen size and the creation of the sink do not depend on this choice. A test should pin down the precedence: a non-empty XDG_CURRENT_DESKTOP wins, then KDE_FULL_SESSION=true, then XDG_SESSION_DESKTOP, and GNOME's set when all are missing. It has to control all three variables, since a developer's own session may have any of them set, and it needs a usable uinput node to observe the keys through CreateOutput.

@@ -16,6 +16,25 @@
 namespace quillaro {
 
 namespace {
+
+// The value of an environment variable; empty when it is unset.
+std::string_view EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The desktop whose window shortcuts apply, in the form ShortcutsForDesktop takes.
+// XDG_CURRENT_DESKTOP decides whenever it says something. A program started with only a
+// part of the session's environment may lack it; then the other marks of the session are
+// asked, so that Plasma is not taken for GNOME. Empty when nothing names the desktop.
+std::string_view SessionDesktop() {
+  const std::string_view current = EnvironmentValue("XDG_CURRENT_DESKTOP");
+  if (!current.empty()) return current;
+  // Plasma's own mark comes first: XDG_SESSION_DESKTOP may hold the name of a session
+  // file instead of the desktop's.
+  if (EnvironmentValue("KDE_FULL_SESSION") == "true") return "KDE";
+  return EnvironmentValue("XDG_SESSION_DESKTOP");
+}
 
 // The messages are gathered as text: making a stream at start would set up the locale a
 // tray program that has nothing to say does not need.
@@ -40,8 +59,7 @@
   UinputSinkOptions options;
   options.screenWidth = screen.width;
   options.screenHeight = screen.height;
-  const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
-  options.shortcuts = ShortcutsForDesktop(desktop != nullptr ? desktop : "");
+  options.shortcuts = ShortcutsForDesktop(SessionDesktop());
   std::string error;
   std::unique_ptr<UinputOutputSink> sink = UinputOutputSink::Create(options, error);
   if (!sink) {
